The allocation, clean-up and freeing of threads and locks is written out separately for Windows and for POSIX, although the rules are the same on both. The two copies already differ in shape, and the warnings about joining once and about closing a lock in use stand only beside the POSIX copy. Anyone who changes how a Thread or a Lock is made or freed has to do it twice, with one half not compiled on their machine. We want that logic to exist once for both platforms, with only the system-specific calls kept apart, and no difference for callers.

The functions thread_start, thread_join, lock_open and lock_close each have two bodies, one under _WIN32 and one for POSIX. Most of what those bodies do has nothing to do with the platform. Both versions of thread_start allocate a Thread with std::malloc, store Start{run, argument}, ask the system for a thread, and free the block again when the system refuses. Only the request to the system differs: CreateThread on one side and pthread_create on the other.

The duplication matters because this is the delicate part of the code. In thread_start, the start member has to be filled in before the system call, since the new thread may run at once, and thread_main must not touch handle, which may not be stored yet. That rule is currently explained in two comments with different wording. If somebody adds a member to Thread that the new thread reads, they have to remember to set it in both bodies, and their own compiler checks only one of them.

The locks show the same problem in another form. The POSIX lock_open has three calls that can fail, and each failure undoes what came before it. The Windows lock_open has a single null test around three initialisers that return nothing. Both are correct, but a reader has to compare them to see that they promise the same thing: a complete Lock or a null pointer. The warning that no thread may still hold the lock or wait on it when it is closed appears only on the POSIX side, although it is just as sound a rule for a caller on Windows.

I therefore want to move the boundary between the platforms down to the system calls. Each platform supplies six small functions in its anonymous namespace: native_start and native_join for a Thread, mutex_open and mutex_close for a Mutex, and condition_open and condition_close for a Condition. The opening functions return a bool, which is the one piece of information the shared code needs from CreateThread, pthread_create and the pthread initialisers. The aliases Handle, Mutex and Condition already give both platforms the same type names, so the signatures can match exactly.

The shared code then follows the closing #endif. It consists of the POSIX bodies with their system calls replaced by the new helpers. I start from the POSIX version because it is the more general one: it has a failure branch for the mutex and for each condition, whereas the Windows version assumes success. A platform that cannot fail fits into code that handles failure, but the reverse does not hold. It also means that the existing comments about undoing in reverse order and about joining once now apply to both platforms.

On Windows, InitializeSRWLock and InitializeConditionVariable return nothing, so mutex_open and condition_open simply return true there. Their closing counterparts are empty, because SRW locks and condition variables hold nothing to release. Empty functions look odd on their own, so one comment above them gives the reason. The present comment over the Windows lock_close says the same about releasing, so that knowledge is kept.

Five functions stay written once per platform: lock_take, lock_give, lock_wait, lock_signal and lock_broadcast. Each is a single system call on a member of Lock, so there is no shared logic to extract, and another layer beneath them would only add names. The POSIX versions have to move above the #endif, because the part below it must not mention pthread calls any more. Their bodies do not change.

I considered std::thread, std::mutex and std::condition_variable, which would remove the platform split altogether. The header rules that out: it says these wrappers exist so that the programs load no C++ runtime and the Windows build needs no extra thread library. I also considered separate source files for the two platforms, but that would need a change to the build, and it would not remove the duplicated allocation logic by itself.

A failed thread shows the behaviour to preserve. Today, if CreateThread returns a null handle, thread_start frees the block and returns nullptr, and if pthread_create returns a nonzero code such as EAGAIN, it does the same. With the shared body, native_start returns false in both cases, because it tests handle against nullptr on Windows and the return code against 0 on POSIX. The shared branch then frees the block and returns nullptr. On POSIX the handle is never read after a failure, which is right because pthread_create leaves it undefined.

The partial failure in lock_open deserves the same check. Suppose pthread_cond_init succeeds for conditions[0] and returns ENOMEM for conditions[1]. The present code destroys conditions[0], destroys the mutex, frees the Lock and returns nullptr. In the shared code condition_open gives false for conditions[1], and the branch calls condition_close on conditions[0], mutex_close on the mutex and std::free, in that same order. On Windows that branch exists in the source but can never be taken.

Closing has one small difference in form. The Windows lock_close passes its pointer straight to std::free, which accepts a null pointer, while the POSIX version tests for null first because it has members to destroy. The shared version keeps the test, so lock_close(nullptr) does nothing on either platform, as today. For a real Lock on Windows, the three closing calls do nothing and the memory is freed.

Addresses need some care, since a Lock must not be copied or moved while in use and the running thread reads its Start from the heap block. The helpers therefore take references and pass the address of the same object to the system. In particular, native_start passes &thread, which is the address that std::malloc returned, so thread_main casts it back to the same Thread as before. The block is still freed only after native_join has waited for the thread to end, so its lifetime does not change.

Names and signatures of the public functions stay as the header declares them, so the pipeline's waits and broadcasts and the seed window's worker need no change. The new helpers sit in anonymous namespaces and cannot clash with names elsewhere in the program. The comment at the top says that the functions are written twice, which stops being true, so it has to say which part is still written per platform.

As for tests, nothing new is observable, so what matters is that the existing behaviour holds on both builds. A useful check starts a thread that writes through its argument, joins it and reads the value back. Another has two threads hand a turn to each other through conditions 0 and 1, testing the awaited state after each wait. The pipeline tests probably exercise most of this already. The failure branches are hard to provoke without replacing the system calls, so I would confirm those by reading. Both platforms also have to be compiled, because a mistake in the helpers of one does not show up on the other.

@@ -1,6 +1,7 @@
 /*
- * Wraps the platform's threads, mutexes and condition variables behind one set of functions,
- * written twice, for Windows and for POSIX, with the same behaviour for callers. thread_start puts
+ * Wraps the platform's threads, mutexes and condition variables behind one set of functions, with
+ * the same behaviour for callers on Windows and on POSIX. Only the part that calls the system is
+ * written twice; the handling of the heap blocks is written once, after it. thread_start puts
  * the function and its argument in a heap block that the new thread reads through thread_main, and
  * thread_join waits before freeing that block. A Lock is one mutex shared by two conditions, so
  * that two kinds of waiter can be woken apart. Conditions remember no wake-up, so callers keep the
@@ -70,49 +71,42 @@
     return 0;
 }
 
+// Runs thread_main on the given Thread; false when the system makes no thread.
+bool native_start(Thread &thread)
+{
+    thread.handle = CreateThread(nullptr, 0, thread_main, &thread, 0, nullptr);
+    return thread.handle != nullptr;
+}
+
+void native_join(Thread &thread)
+{
+    (void)WaitForSingleObject(thread.handle, INFINITE);
+    (void)CloseHandle(thread.handle);
+}
+
+// Setting up an SRW lock or a condition variable cannot fail, and neither holds anything to
+// release, so here the opening functions always succeed and the closing ones do nothing.
+bool mutex_open(Mutex &mutex)
+{
+    InitializeSRWLock(&mutex);
+    return true;
+}
+
+void mutex_close(Mutex & /*mutex*/)
+{
+}
+
+bool condition_open(Condition &condition)
+{
+    InitializeConditionVariable(&condition);
+    return true;
+}
+
+void condition_close(Condition & /*condition*/)
+{
+}
+
 } // namespace
-
-Thread *thread_start(void (*run)(void *argument), void *argument)
-{
-    auto *thread = static_cast<Thread *>(std::malloc(sizeof(Thread)));
-    if (thread == nullptr) {
-        return nullptr;
-    }
-    // Set before CreateThread, since the new thread may run at once. It reads only start, never
-    // handle, which may not be stored yet.
-    thread->start = Start{run, argument};
-    thread->handle = CreateThread(nullptr, 0, thread_main, thread, 0, nullptr);
-    if (thread->handle == nullptr) {
-        std::free(thread);
-        return nullptr;
-    }
-    return thread;
-}
-
-void thread_join(Thread *thread)
-{
-    (void)WaitForSingleObject(thread->handle, INFINITE);
-    (void)CloseHandle(thread->handle);
-    std::free(thread);
-}
-
-Lock *lock_open()
-{
-    auto *lock = static_cast<Lock *>(std::malloc(sizeof(Lock)));
-    if (lock != nullptr) {
-        InitializeSRWLock(&lock->mutex);
-        InitializeConditionVariable(&lock->conditions[0]);
-        InitializeConditionVariable(&lock->conditions[1]);
-    }
-    return lock;
-}
-
-// SRW locks and condition variables hold nothing to release, so freeing the memory is enough, and
-// a null pointer does no harm.
-void lock_close(Lock *lock)
-{
-    std::free(lock);
-}
 
 void lock_take(Lock &lock)
 {
@@ -168,7 +162,69 @@
     return nullptr;
 }
 
+// Runs thread_main on the given Thread; false when the system makes no thread, and handle then
+// holds nothing of use.
+bool native_start(Thread &thread)
+{
+    return pthread_create(&thread.handle, nullptr, thread_main, &thread) == 0;
+}
+
+void native_join(Thread &thread)
+{
+    (void)pthread_join(thread.handle, nullptr);
+}
+
+bool mutex_open(Mutex &mutex)
+{
+    return pthread_mutex_init(&mutex, nullptr) == 0;
+}
+
+void mutex_close(Mutex &mutex)
+{
+    (void)pthread_mutex_destroy(&mutex);
+}
+
+bool condition_open(Condition &condition)
+{
+    return pthread_cond_init(&condition, nullptr) == 0;
+}
+
+void condition_close(Condition &condition)
+{
+    (void)pthread_cond_destroy(&condition);
+}
+
 } // namespace
+
+void lock_take(Lock &lock)
+{
+    (void)pthread_mutex_lock(&lock.mutex);
+}
+
+void lock_give(Lock &lock)
+{
+    (void)pthread_mutex_unlock(&lock.mutex);
+}
+
+void lock_wait(Lock &lock, int condition)
+{
+    (void)pthread_cond_wait(&lock.conditions[condition], &lock.mutex);
+}
+
+void lock_signal(Lock &lock, int condition)
+{
+    (void)pthread_cond_signal(&lock.conditions[condition]);
+}
+
+void lock_broadcast(Lock &lock, int condition)
+{
+    (void)pthread_cond_broadcast(&lock.conditions[condition]);
+}
+
+#endif
+
+// From here on the code is the same for both platforms, and reaches the system only through the
+// functions above.
 
 Thread *thread_start(void (*run)(void *argument), void *argument)
 {
@@ -176,10 +232,10 @@
     if (thread == nullptr) {
         return nullptr;
     }
-    // Filled in before pthread_create, which may start the thread before it has stored handle;
-    // thread_main therefore keeps to start.
+    // Filled in before native_start, since the new thread may run at once, before handle is
+    // stored; thread_main therefore keeps to start.
     thread->start = Start{run, argument};
-    if (pthread_create(&thread->handle, nullptr, thread_main, thread) != 0) {
+    if (!native_start(*thread)) {
         std::free(thread);
         return nullptr;
     }
@@ -189,7 +245,7 @@
 // Call it once for each thread started: it frees the Thread, so the pointer is dead afterwards.
 void thread_join(Thread *thread)
 {
-    (void)pthread_join(thread->handle, nullptr);
+    native_join(*thread);
     std::free(thread);
 }
 
@@ -199,20 +255,20 @@
     if (lock == nullptr) {
         return nullptr;
     }
-    if (pthread_mutex_init(&lock->mutex, nullptr) != 0) {
+    if (!mutex_open(lock->mutex)) {
         std::free(lock);
         return nullptr;
     }
     // Each failure from here undoes just what was set up before it, in reverse order, so the
     // caller gets a whole Lock or nothing.
-    if (pthread_cond_init(&lock->conditions[0], nullptr) != 0) {
-        (void)pthread_mutex_destroy(&lock->mutex);
-        std::free(lock);
-        return nullptr;
-    }
-    if (pthread_cond_init(&lock->conditions[1], nullptr) != 0) {
-        (void)pthread_cond_destroy(&lock->conditions[0]);
-        (void)pthread_mutex_destroy(&lock->mutex);
+    if (!condition_open(lock->conditions[0])) {
+        mutex_close(lock->mutex);
+        std::free(lock);
+        return nullptr;
+    }
+    if (!condition_open(lock->conditions[1])) {
+        condition_close(lock->conditions[0]);
+        mutex_close(lock->mutex);
         std::free(lock);
         return nullptr;
     }
@@ -224,36 +280,9 @@
 void lock_close(Lock *lock)
 {
     if (lock != nullptr) {
-        (void)pthread_cond_destroy(&lock->conditions[1]);
-        (void)pthread_cond_destroy(&lock->conditions[0]);
-        (void)pthread_mutex_destroy(&lock->mutex);
-        std::free(lock);
-    }
-}
-
-void lock_take(Lock &lock)
-{
-    (void)pthread_mutex_lock(&lock.mutex);
-}
-
-void lock_give(Lock &lock)
-{
-    (void)pthread_mutex_unlock(&lock.mutex);
-}
-
-void lock_wait(Lock &lock, int condition)
-{
-    (void)pthread_cond_wait(&lock.conditions[condition], &lock.mutex);
-}
-
-void lock_signal(Lock &lock, int condition)
-{
-    (void)pthread_cond_signal(&lock.conditions[condition]);
-}
-
-void lock_broadcast(Lock &lock, int condition)
-{
-    (void)pthread_cond_broadcast(&lock.conditions[condition]);
-}
-
-#endif
+        condition_close(lock->conditions[1]);
+        condition_close(lock->conditions[0]);
+        mutex_close(lock->mutex);
+        std::free(lock);
+    }
+}
